BAlert fails silently in two cases: when Go() gets no semaphore to wait on, and when the invoker given to Go(invoker) cannot send the answer. Each should leave a message on stderr that identifies the alert and the error, so a lost answer can be traced.

Two failures in this class are hard to notice. When create_sem fails, Go() locks the window, quits it and returns -1 without having shown anything. The same -1 is also what Go() documents for an alert that is closed without a button, so the caller cannot tell the two cases apart, and the negative value in sem is lost. In _Answer, the status_t from fInvoker->Invoke(&copy) is discarded. An invoker whose target is gone returns B_BAD_PORT_ID, so the user presses a button, nothing happens, and no trace remains.

I write one message to stderr at each of these points. Returning a different value from Go() would be clearer in code, but callers may rely on -1, so results stay as they are. _Answer returns void and runs long after Go(invoker) has returned, so no caller is left there to receive a status. Each message carries Title(), the numeric error and _Text(), because a title can be empty or shared by several alerts. I print the error as a number, because strerror probably does not know the platform's own codes.

The order of calls matters in Go(): the message has to come after Lock() and before Quit(), since the alert deletes itself once it has quit. In _Answer the index comes from a message field, so I fetch the button through ButtonAt(), which returns null for an index out of range, and Label() is null for an empty label. Both cases print an empty label. The index >= 0 condition stays, so an alert that ends without a button still invokes nothing and prints nothing here.

Take an alert titled "Save" with the text "Save changes?", whose second button is "Keep" and whose invoker has lost its target. Pressing that button prints nothing today. With the change it prints BAlert "Save": answer 1 ("Keep") not delivered, followed by the error number and the text. If create_sem returns -1 for the same alert, Go() still returns -1, but stderr now says that the alert was not shown and gives error -1. A test should pin down the message for an invoker without a live target, and silence when delivery succeeds.

@@ -2,6 +2,7 @@
 
 #include <ctype.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -143,6 +144,10 @@
 	sem_id sem = create_sem(0, "alert");
 	if (sem < 0) {
 		Lock();
+		// The caller gets the same -1 as for an alert closed without a
+		// button, so the difference is told here.
+		fprintf(stderr, "BAlert \"%s\": not shown, no semaphore to wait on (error %d): %s\n",
+			Title(), (int)sem, _Text());
 		Quit();
 		return -1;
 	}
@@ -186,7 +191,14 @@
 		if (fInvoker->Message() != nullptr)
 			copy = *fInvoker->Message();
 		copy.AddInt32("which", index);
-		fInvoker->Invoke(&copy);
+		status_t status = fInvoker->Invoke(&copy);
+		if (status != B_OK) {
+			// Go(invoker) returned long ago; nobody else learns of this.
+			BButton* button = ButtonAt(index);
+			const char* label = button != nullptr ? button->Label() : nullptr;
+			fprintf(stderr, "BAlert \"%s\": answer %d (\"%s\") not delivered (error %d): %s\n",
+				Title(), (int)index, label != nullptr ? label : "", (int)status, _Text());
+		}
 	}
 	if (fSem >= 0) {
 		*fResult = index;
